Some regular files report a size of 0 although they hold data, as files under /proc on Linux do, and for some the size query fails. InputBytes takes both for files of 0 bytes, so a host can silently work with nothing. Such a file should be read for what it holds, with the true size, under the same 1 GiB ceiling and up-front image check as a pipe. Going over the ceiling should be explained in words that fit a file, and a failing first read should give the system's error. Truly empty files should open as before.

The InputBytes constructor sorts paths by file type. Standard input, and any path whose status is known and is neither a folder, which is refused, nor a regular file, is read into a MemoryStream, and size_ comes from the bytes that arrived. Everything else becomes a FileStream, and size_ comes from std::filesystem::file_size, with 0 put in its place when that call sets error.

That last step trusts a number that is not always meaningful. Files under /proc have the type regular, so they skip the pipe branch, yet most of them report 0 bytes because their contents are produced on reading. A failed file_size query ends in the same state: the file is open and readable, but size_ says there is nothing in it. The constructor treats neither case differently from a file that is really empty.

The consequence is worst where nobody checks the bytes. The pvimage tool reads the body of a container chunk with StreamContent::AnyBytes and readAll, and readAll probably sizes its result from size_. Suppose a path under /proc holds 1500 bytes and reports 0. Today size_ is 0, so the chunk body most likely comes out empty with no message. With the new branch the 1500 bytes are in memory_, size_ is 1500, and the same call has the real contents to return.

The cheapest reliable way to tell a wrong 0 from a true one is to ask the file itself. HoldsBytes takes one byte with fgetc and puts it back with ungetc, which the C standard guarantees for one byte. The following fread therefore still starts at the first byte. I only do this when size_ is 0, so a file with a non-zero reported size goes through FileStream exactly as it does now, without an extra read.

I prefer this to seeking to the end and asking for the position. Files whose contents are generated on reading often do not support that seek, or answer with the same useless 0. Matching path prefixes such as /proc would be worse, because it misses other file systems and the failed query. Reading every regular file into memory would cover the case too, but it would give up the FileStream for ordinary images and put the 1 GiB ceiling on all of them.

Once a file is known to hold bytes, the existing stream reader already does what is needed: it checks the signature when an image is expected, grows the buffer and stops at kMaxStreamedInputBytes. Its over-limit message, however, speaks of "a stream that cannot seek", which would mislead somebody who named a regular file. I therefore move the body into ReadToEnd with a source argument. ReadStreamed keeps its signature and passes kUnseekable, so its callers get the same text. A regular file of 1 GiB plus one byte that reports 0 gets "more than 1 GiB, the most read from a file that reports no size".

The true empty file needs care, because it must stay as it is. There fgetc returns EOF, ferror is 0, and HoldsBytes clears the end-of-file indicator before it returns false. The FileStream is kept with size_ 0, and the constructor does not throw. Had I sent empty files through ReadToEnd as well, an image input would be refused inside the constructor, and the error kind that a Python caller sees might change.

A first read that fails is different from an empty file. Some entries under /proc can be opened but give an I/O error at offset 0, and at present the constructor accepts them as 0 bytes. HoldsBytes throws CannotReadFile for them, which takes its reason from errno. Since file_ already owns the handle at that point, an exception from HoldsBytes or ReadFile still closes the file. After a successful read I reset file_, because memory_ holds everything from then on.

Callers can notice one more thing: when an image is expected, a file that reports 0 and holds text is refused while InputBytes is being constructed, as happens for a pipe. ImageSource builds its InputBytes from the path straight away, so for it the refusal just comes at the start. A file that waits for data before it yields any also makes the constructor wait, which pipes do already.

A test on Linux can open /proc/self/status with StreamContent::AnyBytes and check that size() is above 0 and equals the length of readAll(). The same path with the default content should throw a HostError. An ordinary empty file should still construct with size() 0, and a small PNG on disk should keep its reported size. For the ceiling, a StreamRead that never ends, passed to ReadStreamed with AnyBytes, should still produce the wording about a stream that cannot seek, although that test needs about 1 GiB of memory.

@@ -17,6 +17,9 @@
 constexpr uint64_t kMaxInputBytes = INT32_MAX;
 // As many bytes as the signature test looks at.
 constexpr size_t kSignatureBytes = 8;
+// What is read into memory, as the message for too many bytes names it.
+constexpr char kUnseekable[] = "a stream that cannot seek";
+constexpr char kUnsized[] = "a file that reports no size";
 
 // Why bytes that start with no image signature are refused, in the same
 // words as for a file.
@@ -41,16 +44,10 @@
     }
 }
 
-std::vector<uint8_t> ReadFile(std::FILE *file, const std::string &name, StreamContent content) {
-    const StreamRead read = [file](uint8_t *into, size_t count) { return std::fread(into, 1, count, file); };
-    std::vector<uint8_t> bytes = ReadStreamed(read, name, content);
-    if (std::ferror(file) != 0) throw CannotReadFile(name);
-    return bytes;
-}
-
-}  // namespace
-
-std::vector<uint8_t> ReadStreamed(const StreamRead &read, const std::string &name, StreamContent content) {
+// ReadStreamed for any `source` (kUnseekable or kUnsized), which the message
+// for more than kMaxStreamedInputBytes names.
+std::vector<uint8_t> ReadToEnd(const StreamRead &read, const std::string &name, StreamContent content,
+                               const char *source) {
     std::vector<uint8_t> bytes;
     ReadUpTo(read, bytes, kSignatureBytes);
     if (content == StreamContent::Image && SniffFormat(bytes.data(), bytes.size()) == "unknown") {
@@ -68,12 +65,39 @@
         ReadUpTo(read, bytes, want);
         if (bytes.size() == before) return bytes;
     }
-    throw CannotRead(name, "more than 1 GiB, the most read from a stream that cannot seek");
+    throw CannotRead(name, std::string("more than 1 GiB, the most read from ") + source);
+}
+
+std::vector<uint8_t> ReadFile(std::FILE *file, const std::string &name, StreamContent content, const char *source) {
+    const StreamRead read = [file](uint8_t *into, size_t count) { return std::fread(into, 1, count, file); };
+    std::vector<uint8_t> bytes = ReadToEnd(read, name, content, source);
+    if (std::ferror(file) != 0) throw CannotReadFile(name);
+    return bytes;
+}
+
+// Whether `file`, just opened, yields a byte, whatever size it reports. The
+// byte is put back, so that the next read starts with it. Throws HostError
+// when the read fails.
+bool HoldsBytes(std::FILE *file, const std::string &name) {
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file);
+        return true;
+    }
+    if (std::ferror(file) != 0) throw CannotReadFile(name);
+    std::clearerr(file);
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadStreamed(const StreamRead &read, const std::string &name, StreamContent content) {
+    return ReadToEnd(read, name, content, kUnseekable);
 }
 
 InputBytes::InputBytes(const std::string &path, StreamContent content) : path_(path) {
     if (IsStandardInput(path)) {
-        memory_ = std::make_unique<MemoryStream>(ReadFile(stdin, name(), content));
+        memory_ = std::make_unique<MemoryStream>(ReadFile(stdin, name(), content, kUnseekable));
         size_ = memory_->bytes().size();
         return;
     }
@@ -87,13 +111,20 @@
     if (!error && type != std::filesystem::file_type::regular) {
         // A pipe or a device: no size to check against, and no seeking.
         const FileStream closer(file);
-        memory_ = std::make_unique<MemoryStream>(ReadFile(file, path, content));
+        memory_ = std::make_unique<MemoryStream>(ReadFile(file, path, content, kUnseekable));
         size_ = memory_->bytes().size();
         return;
     }
     file_ = std::make_unique<FileStream>(file);
     const uintmax_t size = std::filesystem::file_size(platform::FilePath(path), error);
     size_ = error ? 0 : static_cast<uint64_t>(size);
+    if (size_ == 0 && HoldsBytes(file, path)) {
+        // The size is unknown, or reported as 0 whatever the file holds (as
+        // under /proc): only reading to the end tells it.
+        memory_ = std::make_unique<MemoryStream>(ReadFile(file, path, content, kUnsized));
+        size_ = memory_->bytes().size();
+        file_.reset();
+    }
 }
 
 InputBytes::InputBytes(const std::string &name, const uint8_t *bytes, size_t size)
